When an open refuses a database, the reason is often too vague to act on. A schema mismatch says only that the records table or key indexes are not the expected ones, without saying which. A database without our mark is called "empty, or a database of another program", even when one query could tell the two apart. A layout version that cannot be read is reported as version 0. The reason should name the first few schema differences, tell an empty database from a foreign one where that can be read, and admit an unreadable version. Refusal statuses must stay as they are.

The checks answer two things: a status, which callers test by value, and motif, which a person reads. The statuses do their job here. The weak part is motif, because in three situations it holds less than the code knows at that moment, and in one of them it is wrong.

The clearest case is the end of VerifieSchema. There, attendu and trouve are both sorted and have just been compared, so every difference is at hand. The function then throws them away and writes one fixed sentence about the records table or key indexes. Someone who reads it cannot tell a dropped index from an index another tool has added, or from a table with other columns, although each calls for a different repair.

The second case is the application identifier. When it is not kIdentifiantApplication, motif offers both explanations at once: empty, or a database of another program. A path that points at a freshly created empty file and a path that points at some other application's data are different mistakes. A count of the rows in sqlite_schema separates them, and LitEntierSql already runs one-row queries like that. The identifier itself is also worth printing, since it is what marks a database's owner.

The third case is the layout version. One condition covers both a failed read of user_version and a version other than kVersionFormat. Since version starts at 0, a failed read that leaves it untouched gives "layout version 0, this program reads version 1", which states a version nobody read. I split the condition so that a failed read carries sqlite3_errstr of its code, as the identifier's failed read just above already does. I keep PasUnFichierRM for it: whether a busy file deserves another status at that point is a separate question, and this work is about the reasons only.

For the schema, the lists are already sorted, so std::set_difference in both directions gives the expected texts that are absent and the found texts that are too many. It also respects repeated entries, as the equality test does. If the sorted lists differ, at least one direction gives something, so the detail after the colon can never be empty. I prefer this to walking both lists by hand, which would be longer and easier to get wrong.

Printing whole SQL texts would be poor, because a table's text lists its columns and probably grows with the number of keys. Intitule therefore keeps only what stands before the first parenthesis or line break and drops the leading CREATE. A second query for object names would not help with the expected side, where only SQL texts exist. The line break matters for a trigger on the table: its text can run over several lines, and motif is probably best kept to one.

The same object can appear on both sides with another definition. Reported naively, it would be both missing and unexpected, which is confusing. So when a missing text has a counterpart with the same heading among the surplus ones, DecritEcarts reports it once as different and removes the counterpart. An index that should be unique and is not has another heading, so it gives two entries, a missing UNIQUE INDEX and an unexpected INDEX, and that pair explains itself.

Take an expected list of "CREATE INDEX k1 ON rec(c1)" and "CREATE TABLE rec(id)", and a file that holds only the table. Today motif is "its records table or key indexes are not those its description calls for". With the new code the same sentence goes on with ": missing INDEX k1 ON rec". If the file held the index over c2 instead, the ending would be ": different INDEX k1 ON rec". With six differences, the first four are named and ", and 2 more" follows, so a file with many keys cannot flood the message.

For the header, take a database with identifier 0 and no objects. Today it gets the text that offers both explanations; it will get "not a record-manager file (an empty database)". A database with identifier 0x12345678 and three schema rows will get "not a record-manager file (a database of another program: application identifier 0x12345678, 3 tables, indexes or other objects)". I call a database empty only when both values are zero, because a nonzero identifier with no objects still carries someone's mark. The identifier is printed in hexadecimal, the form in which kIdentifiantApplication is written. SQLite gives it as a signed 32-bit number, so converting it to unsigned prints a negative one correctly.

The extra count can itself fail, for instance on a busy file or a damaged schema. In that case DecritEtranger falls back to the present sentence, which is still true because it claims neither explanation. The failure must not change the status: the mark has already been read and found not to be ours. The count runs only once the file is being refused, so an accepted open pays nothing for it, and the schema comparison builds its details only after the equality test has failed.

FichierSqlite's opening passes these statuses on unchanged, and OuvreVerifie hands motif to its caller, so nothing has to change there. Anything that compares the complete text of a reason would notice the difference, though. That is why the schema sentence keeps its wording and only gains a suffix, and why the foreign-file reasons still begin with "not a record-manager file". The comment at the top of the file should say what motif now carries.

Tests should pin the status together with the distinguishing part of the reason. Useful cases are a dropped index, an added index, an index recreated over another column, and more than four differences, to fix the count after "and". For the header, an empty database and one with a foreign identifier and a table are enough. The unreadable cases need a lock or a damaged file at the right moment, so they are harder to set up, and I would add them only if that can be done reliably.

@@ -4,12 +4,15 @@
  * file's keys, goes on to size, schema and content and stops at the first refusal. A foreign file
  * and a damaged one get different statuses, and a busy one is kept apart from both where the
  * schema and content are read. When one of these checks finds the file foreign or damaged, motif
- * says why.
+ * says why: for a database without our mark, whether it is empty or another program's, where that can
+ * be read; for a schema that does not fit, the first of the objects missing, different or unexpected.
  */
 #include "platform/recordmanager/fichier_sqlite.h"
 #include "platform/recordmanager/statuts_rm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +32,19 @@
     }
 }
 
+// Why a database without our mark is refused: empty, or another program's. When its schema cannot be
+// read, the reason leaves both open.
+std::string DecritEtranger(sqlite3* db, int64_t identifiant) {
+    int64_t objets = 0;
+    if (LitEntierSql(db, "SELECT count(*) FROM sqlite_schema", objets) != SQLITE_ROW)
+        return "not a record-manager file (empty, or a database of another program)";
+    if (identifiant == 0 && objets == 0) return "not a record-manager file (an empty database)";
+    char marque[16];
+    std::snprintf(marque, sizeof marque, "0x%08X", static_cast<unsigned>(identifiant));
+    return std::string("not a record-manager file (a database of another program: application identifier ") +
+           marque + ", " + std::to_string(objets) + " tables, indexes or other objects)";
+}
+
 // SQLite reads a file cut inside its last page as if the missing bytes were zeros, and its quick
 // check passes: only the size tells.
 int16_t VerifieTaille(const std::string& chemin, sqlite3* db, std::string& motif) {
@@ -41,6 +57,42 @@
     motif = "its size (" + std::to_string(infos.st_size) + " bytes) is not a whole number of " +
             std::to_string(page) + "-byte pages: the file was cut short";
     return StatutRM::ErreurEntreeSortie;
+}
+
+// How many schema differences a reason names; the others are only counted.
+constexpr size_t kEcartsNommes = 4;
+
+// What a schema text creates, without its columns: "CREATE TABLE rec (id)" gives "TABLE rec". A line
+// break ends it too, as in the body of a trigger.
+std::string Intitule(const std::string& sql) {
+    const size_t debut = sql.starts_with("CREATE ") ? 7 : 0;
+    std::string intitule = sql.substr(debut, sql.find_first_of("(\r\n", debut) - debut);
+    while (!intitule.empty() && intitule.back() == ' ') intitule.pop_back();
+    return intitule;
+}
+
+// What sets the schema found apart from the one expected. Both lists must be sorted.
+std::string DecritEcarts(const std::vector<std::string>& attendu, const std::vector<std::string>& trouve) {
+    std::vector<std::string> manquants, enTrop, ecarts;
+    std::set_difference(attendu.begin(), attendu.end(), trouve.begin(), trouve.end(),
+                        std::back_inserter(manquants));
+    std::set_difference(trouve.begin(), trouve.end(), attendu.begin(), attendu.end(),
+                        std::back_inserter(enTrop));
+    for (const std::string& sql : manquants) {
+        const std::string intitule = Intitule(sql);
+        // The same object with another definition is one difference, not a missing and an unexpected one.
+        const auto jumeau = std::find_if(enTrop.begin(), enTrop.end(), [&](const std::string& autre) {
+            return Intitule(autre) == intitule;
+        });
+        ecarts.push_back((jumeau == enTrop.end() ? "missing " : "different ") + intitule);
+        if (jumeau != enTrop.end()) enTrop.erase(jumeau);
+    }
+    for (const std::string& sql : enTrop) ecarts.push_back("unexpected " + Intitule(sql));
+    std::string texte;
+    for (size_t i = 0; i < ecarts.size() && i < kEcartsNommes; ++i) texte += (i ? ", " : "") + ecarts[i];
+    if (ecarts.size() > kEcartsNommes)
+        texte += ", and " + std::to_string(ecarts.size() - kEcartsNommes) + " more";
+    return texte;
 }
 
 int16_t VerifieSchema(sqlite3* db, const std::vector<CleRM>& cles, std::string& motif) {
@@ -63,7 +115,8 @@
     std::sort(attendu.begin(), attendu.end());
     std::sort(trouve.begin(), trouve.end());
     if (attendu == trouve) return StatutRM::Succes;
-    motif = "its records table or key indexes are not those its description calls for";
+    motif = "its records table or key indexes are not those its description calls for: " +
+            DecritEcarts(attendu, trouve);
     return StatutRM::PasUnFichierRM;
 }
 
@@ -94,11 +147,16 @@
         return StatutEnTete(lu);
     }
     if (identifiant != kIdentifiantApplication) {
-        motif = "not a record-manager file (empty, or a database of another program)";
+        motif = DecritEtranger(db, identifiant);
         return StatutRM::PasUnFichierRM;
     }
     int64_t version = 0;
-    if (LitEntierSql(db, "PRAGMA user_version", version) != SQLITE_ROW || version != kVersionFormat) {
+    const int luVersion = LitEntierSql(db, "PRAGMA user_version", version);
+    if (luVersion != SQLITE_ROW) {
+        motif = std::string("its layout version cannot be read: ") + sqlite3_errstr(luVersion);
+        return StatutRM::PasUnFichierRM;
+    }
+    if (version != kVersionFormat) {
         motif = "layout version " + std::to_string(version) + ", this program reads version " +
                 std::to_string(kVersionFormat);
         return StatutRM::PasUnFichierRM;
